The image window's drawing commands go on with values the user never chose when their input step fails. A stop request during picking still draws, fills or takes a colour from whatever position was reached, often (0, 0). A colour dialog that fails to open is treated like Cancel, so the text-tool and label colours are overwritten without a word. An unreadable colour table silently gives black as the text-tool colour.

In these cases the image and the colours should stay as they were, and the dialog and colour-table failures should be reported in the status line. Cancelling the dialog keeps its present effect.

The commands here share one pattern: get input from the user, then act on it. The acting half is sound, but the input half has three failure results that are read as success or as something milder. In each case the command continues with a value nobody chose, and that value ends up in the pixels or in the process-wide colours.

The most damaging case is the stop request. The contract in pointinput.h says that a picker returns 0 when it is done, and also when a stop request ended the wait. Its outputs are set to 0 at the start and hold whatever was reached by then. Every command tests only for a nonzero result and for a slot that is no longer used, so a stopped pick passes both tests. The header of the public interface tells user programs to check `ZUL_StopRequested` after a picker, and the commands do not follow that advice themselves.

Take `PaintCommand` on an all-black 32-bit image with `DrawingColor` at its starting value 0xFFFFFF. The user chooses the paint command and then presses Stop before clicking. `PickPoint` returns 0 with x and y both 0, so `FloodFill(0, 0)` runs and turns the whole image white. With the stop request checked, the command returns before `FloodFill` and the image stays black. In the same way, a stopped `PickRow` draws a line across row 0, and a rectangle stopped while its second corner is being dragged is drawn to the mouse position.

I want one rule for this, not seven copies of a three-part condition. A small helper, `PickFinished`, takes the picker's result and the image number, and is true only when the result is 0, no stop request is set and the slot is still used. The picker call is its argument, so the picker has returned before the flag is read. A picker clears the stop request when it starts, so a set flag at that point belongs to this pick and is not left over from earlier. Changing the pickers to return 1 on a stop would be shorter, but their result is documented and user programs rely on it.

There is one narrow edge: a stop request that arrives after the last click but before the check discards a completed shape. I accept that, because the user has just asked for things to stop and can simply repeat the command. I also keep the stopped pick silent, as a cancelled pick already is, since the user caused it.

The second case is the colour dialog. `ChooseColorW` returns FALSE both when the user cancels and when the dialog fails, and `ChangeColorCommand` does not tell the two apart. It puts the starting colour back and then assigns it to `DrawingColor`, `App.trueTypeColor` and `LabelColor`. For Cancel that is the documented behaviour, and I leave it alone. For a failure it means that the user sees no dialog and still loses two colours: with `DrawingColor` at 0xFFFFFF and `LabelColor` at its starting 0, the labels turn white.

`CommDlgExtendedError` separates the two, because it returns 0 after a cancel and a nonzero code after a failure. It comes from the same library and the same header as `ChooseColorW`, so no new dependency is needed. On a nonzero code the command writes a line with the code in hexadecimal to the status line and returns before any colour is assigned. An initialization failure, code 2, reads "The colour dialog failed (error 0002)". The status line suits this better than a message box, which might well fail for the same reason as the dialog.

The third case is `CurrentPaletteColor`, which returns 0 when `ZUL_GetPalette` fails. Zero is also a perfectly good colour, black, so `PickColorCommand` cannot notice the failure and stores black for the text tool. I make the function return a status and deliver the colour through a pointer, which is the convention of the framework's own calls. The picking command then reads everything first and assigns both colours together, or neither of them with a status message. This failure is unlikely just after the slot has been checked and selected, but the cost is small. `ZUL_RestoreImage` must still run on that path, so I branch around the assignments and do not return early.

For callers, `DrawingToolCommand` keeps its signature and its dispatch, so the image window procedure that hands commands to it needs no change. The helpers are all static. The comment above `ChangeColorCommand` says "confirmed or not", which would no longer be true for a failed dialog, so it has to be reworded, and the one above `PickColorCommand` should mention the unreadable table.

Tests should pin the stop request first: start each picking command, request a stop before the first click, and check that the pixels and `DrawingColor` are unchanged. The line, box and circle commands also deserve a stop between the first and second point. A normally completed pick must still draw as before, and a cancelled colour dialog must still copy the drawing colour to the other two. The dialog failure is harder to provoke and probably needs a replaced `ChooseColorW`.

@@ -16,8 +16,18 @@
         InvalidateRect(ZUL_ImageSlots[ZUL_CurrentImage].hwnd, nullptr, FALSE);
 }
 
+// True when a picker's result gives a command something to act on: the user
+// finished the shape and the image is still open.  A picker also returns 0
+// when a stop request ends its wait; its outputs are then positions the user
+// never confirmed, so that counts as cancelled.
+static bool PickFinished(int result, int index)
+{
+    return result == 0 && !ZUL_StopRequested() && ImageSlotUsed(index);
+}
+
 // The colour dialog in full, starting from the drawing colour; confirmed or
-// not, its colour becomes the drawing, text-tool and label colour.
+// cancelled, its colour becomes the drawing, text-tool and label colour.  A
+// dialog that fails changes no colour and is reported in the status line.
 static void ChangeColorCommand(HWND hwnd)
 {
     CHOOSECOLORW cc = {};
@@ -27,35 +37,51 @@
     cc.lpCustColors = CustomColors;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     COLORREF start = cc.rgbResult;
-    if (!ChooseColorW(&cc))
+    if (!ChooseColorW(&cc)) {
+        DWORD error = CommDlgExtendedError();   // 0 when the user cancelled
+        if (error != 0) {
+            char text[64];
+            wsprintfA(text, "The colour dialog failed (error %04X)", static_cast<unsigned>(error));
+            SetStatusText(text);
+            return;
+        }
         cc.rgbResult = start;
+    }
     int color = static_cast<int>(SwapRedBlue(cc.rgbResult & 0xFFFFFFu));
     DrawingColor = color;
     App.trueTypeColor = color;
     LabelColor = color;
 }
 
-// Colour-table entry of the current 8-bit image as a colour word.
-static int CurrentPaletteColor(int entry)
+// Colour-table entry of the current 8-bit image as a colour word in *color.
+// 0 read, 1 the table cannot be read (*color is left as it was).
+static int CurrentPaletteColor(int entry, int *color)
 {
     int table[256] = {};
     if (ZUL_GetPalette(table) != 0)
-        return 0;
-    return table[entry & 0xFF];
+        return 1;
+    *color = table[entry & 0xFF];
+    return 0;
 }
 
 // The clicked pixel becomes the drawing colour; the text-tool colour is that
-// pixel's colour (its table entry on an 8-bit image).
+// pixel's colour (its table entry on an 8-bit image).  When the table cannot
+// be read both colours stay and the status line says so.
 static void PickColorCommand(HWND hwnd)
 {
     int index = ImageSlotOfWindow(hwnd);
     int x, y;
-    if (index < 0 || PickPoint(index, &x, &y) != 0 || !ImageSlotUsed(index))
+    if (index < 0 || !PickFinished(PickPoint(index, &x, &y), index))
         return;
     ZUL_SelectImage(index);
     int v = ZUL_GetPixel(x, y);
-    DrawingColor = v;
-    App.trueTypeColor = ZUL_ImageSlots[index].bits == 8 ? CurrentPaletteColor(v) : v;
+    int textColor = v;
+    if (ZUL_ImageSlots[index].bits == 8 && CurrentPaletteColor(v, &textColor) != 0) {
+        SetStatusText("The image's colour table cannot be read");
+    } else {
+        DrawingColor = v;
+        App.trueTypeColor = textColor;
+    }
     ZUL_RestoreImage();
 }
 
@@ -64,17 +90,17 @@
     int x0, y0, x1, y1;
     switch (command) {
     case CMD_IMAGE_DRAW_LINE:
-        if (PickLine(index, &x0, &y0, &x1, &y1) != 0 || !ImageSlotUsed(index))
+        if (!PickFinished(PickLine(index, &x0, &y0, &x1, &y1), index))
             return;
         DrawLine(DrawingColor, x0, y0, x1, y1);
         break;
     case CMD_IMAGE_DRAW_LINE_HORZ:
-        if (PickRow(index, &x0, &y0) != 0 || !ImageSlotUsed(index))
+        if (!PickFinished(PickRow(index, &x0, &y0), index))
             return;
         DrawLine(DrawingColor, 0, y0, ZUL_ImageSlots[index].width - 1, y0);
         break;
     case CMD_IMAGE_DRAW_LINE_VERT:
-        if (PickColumn(index, &x0, &y0) != 0 || !ImageSlotUsed(index))
+        if (!PickFinished(PickColumn(index, &x0, &y0), index))
             return;
         DrawLine(DrawingColor, x0, 0, x0, ZUL_ImageSlots[index].height - 1);
         break;
@@ -85,7 +111,7 @@
 static void BoxCommand(int index, int command)
 {
     int x0, y0, x1, y1;
-    if (PickRectangle(index, &x0, &y0, &x1, &y1) != 0 || !ImageSlotUsed(index))
+    if (!PickFinished(PickRectangle(index, &x0, &y0, &x1, &y1), index))
         return;
     if (command == CMD_IMAGE_DRAW_BOX)
         DrawBox(x0, y0, x1, y1);
@@ -99,7 +125,7 @@
 static void CircleCommand(int index, int command)
 {
     int cx, cy, r;
-    if (PickCircle(index, &cx, &cy, &r) != 0 || !ImageSlotUsed(index))
+    if (!PickFinished(PickCircle(index, &cx, &cy, &r), index))
         return;
     if (command == CMD_IMAGE_DRAW_CIRCLE)
         DrawCircle(DrawingColor, cx, cy, r);
@@ -113,7 +139,7 @@
 static void PaintCommand(int index)
 {
     int x, y;
-    if (PickPoint(index, &x, &y) != 0 || !ImageSlotUsed(index))
+    if (!PickFinished(PickPoint(index, &x, &y), index))
         return;
     FloodFill(x, y);
     RedrawCurrentImage();
